The command tables promise output as the host receives it, yet they only run on TVs that end lines with LF. The simulator also has a quirk, `crlf_output`, that ends them with CR LF, and a host parsing these answers must cope with both. Please check every table row with both line endings, and cover CR LF for the TVs without `sha256sum` or some `cmd` services. Also pin the exact bytes for a few commands, that files inside the TV stay unconverted, and that reopening a state can switch the ending. Since rows now serve two runs, they should own their text.

The comment at the top of these tests says they record output as the host receives it, together with the exit status. `ExpectOutputs` takes each row, asks `ProfileTV` for the TV of that profile, runs the command through `ShellWithStatus` and compares the result with `c.output`. `ProfileTV` sets only `options.profile`, so `crlf_output` stays at its default of false. What the tables really record is the output of a TV that ends lines with LF.

`AndroidOptions` describes `crlf_output` as a quirk of some TVs: the line endings of the shell output become CR LF. `ShellProcess::Translate` is documented to turn every "\n" into "\r\n", and `RunShellCommand` returns the text after that translation. The fixture's `Shell` uses `RunShellCommand`, so a harness built with the option already gives the host's view. I need no new way to observe the output, only TVs with the switch on and an expectation that takes it into account.

The api22 row that sends the `resolve` command shows the gap. Today it runs once and expects "E: /system/bin/sh: cmd: inaccessible or not found\nstatus=127\n". After the change it runs a second time, on a CR LF twin, and expects "E: /system/bin/sh: cmd: inaccessible or not found\r\nstatus=127\r\n". The status line comes from the `echo` that the fixture appends, so it is converted like the rest. A host that splits on LF and reads the last field as a number would meet "127\r" there.

I could write a second set of rows with CR LF spelled out, but that would duplicate the tables and let the two copies drift apart. I could also strip the CRs from the received text and compare it with the LF form, but then a missing CR would go unnoticed. The better way is to keep each row in LF and convert the expectation. A small helper, `AsReceived`, returns the text unchanged for an LF TV and puts a CR before each LF otherwise. The comparison stays exact for both endings.

`ProfileTV` keeps one harness per profile in a static map, and with two line endings the profile name is no longer enough as the key. I make the key a pair of the profile and the ending, and pass the flag on to `options.crlf_output`. The parameter defaults to false, so a call that gives only a profile still gets the LF TV. The comment about indexing has to speak of a pair, and the remark in the digest test that TVs are told apart by profile name alone has to mention the line ending too.

`Case` currently borrows its text through three `const char*` fields, and its comment warns that tables with joined strings are valid only within the full `ExpectOutputs` statement. Running a row twice inside that statement would not break this rule. Still, the helper works on `std::string`, and each row now serves two runs and a conversion. Fields of type `std::string` fit that better and remove the lifetime rule altogether. The rows that call `c_str()` on joined strings can then pass the strings themselves, and the long `settings` usage text becomes a plain literal with the same contents.

The comparison itself goes into `ExpectReceived`, which takes the harness, the flag, the command and the LF text. I separate it from the table loop because the TVs with other options do not come from `ProfileTV` and need the same check. It keeps `EXPECT_EQ`, so a mismatch does not stop the remaining rows. The message gives the command and the line ending, and the loop adds the profile through `SCOPED_TRACE`. A failure therefore still names its row, and now also says which of the two runs failed.

The digest test has a harness with `no_sha256sum` set, because the shared api28 TV must keep its tool. I set `crlf_output` on the same options and build another harness from them. The standalone command must still answer with status 127, and `toybox sha256sum` must still print `expected_line`. The hex digest must be the same as before, because the tool hashes the file and only the printed line is converted. As with the existing LF check, this relies on separate api28 TVs holding the same meminfo.

The test for missing `cmd` services gets the same treatment at its end. With CR LF on, `cmd package` followed by the resolve arguments must still report that it cannot find the service, with status 20, and `cmd activity get-current-user` must still print 0. These two cover one service that is missing and one that is not. I do not repeat the whole test, because the wording of the answers does not depend on the line ending and the tables already cover the conversion broadly.

One weakness of a computed expectation is that the helper could be wrong in the same way as the simulator. I therefore want a few answers written out byte for byte. The two version properties on api16 must arrive as "16\r\n4.1.2\r\nstatus=0\r\n". An unknown property on api34 prints just an empty line, so the expected text is "\r\nstatus=0\r\n". I add a command with no output of its own, which leaves "status=255\r\n", and a shell error, because stdout and stderr come merged and both must be converted.

The conversion must apply to what the host receives and not to data inside the TV. I pin this by redirecting `getprop ro.build.version.sdk` into a file under /data/local/tmp on an api34 TV. Only the status line reaches the host, as "status=0\r\n", while the file read from the host side must hold "34\n". Printing that file with `head` must then give "34\r\nstatus=0\r\n". If conversion happened inside the TV, the file would already contain the CR.

Data that already holds CR LF is another edge case. `Translate` is documented to keep no state between reads, so it does not look at the preceding byte. A file with "one\r\ntwo\n" must therefore arrive as "one\r\r\ntwo\r\n", followed by the status line. That doubled CR looks odd, but it is the documented behaviour and matches a terminal's output processing. A host that strips a single CR would be left with one more, which makes this worth pinning. Both file cases write to the TV, so they use a harness of their own and leave the shared ones alone.

The options also state that all switches except `crlf_output` only shape a new state. It follows that a state created with LF can be opened again with the quirk on. I open the state directory of a plain harness a second time through `AndroidTV::Open`, run the same property query and expect "34\r\n". The first opening must still return "34\n" afterwards. This pins that the ending belongs to the opening and not to the saved state.

The cost is a second TV for each profile used in the tables and a second shell run for each row. I accept that, because the map still builds each TV once and the rows only read. A reopened state could have served as the twin for every row, but separate harnesses keep the table loop simple and leave reopening to its own test. No expected text loses detail: the LF run compares the same strings as before, and the CR LF run comes on top of it.

@@ -1,10 +1,17 @@
 // The commands an ADB host runs on a TV, per Android version, with their output as the
-// host receives it and their exit status ("status=N", appended by the shell).
+// host receives it and their exit status ("status=N", appended by the shell). The tables are
+// written with LF line endings and checked on two TVs per profile: one that sends LF and one
+// that sends CR LF.
 
 #include <openssl/sha.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/bytes.h"
 #include "tests/tvsim/android_tv_fixture.h"
@@ -12,37 +19,60 @@
 namespace tvsim {
 namespace {
 
-// One TV per profile, shared by the read-only cases below.
-AndroidTVHarness& ProfileTV(const std::string& profile) {
+// What the host receives when a TV prints `text`: the same bytes, or CR LF for every LF when the
+// TV has the `crlf_output` quirk.
+std::string AsReceived(const std::string& text, bool crlf) {
+  if (!crlf) return text;
+  std::string received;
+  for (const char c : text) {
+    if (c == '\n') received += '\r';
+    received += c;
+  }
+  return received;
+}
+
+// One TV per profile and line ending, shared by the read-only cases below.
+AndroidTVHarness& ProfileTV(const std::string& profile, bool crlf = false) {
   // Each TV is built on first use and lives until the process ends, so later tests meet it in the
   // state earlier ones left. Commands that change the TV need a harness of their own.
-  static std::map<std::string, std::unique_ptr<AndroidTVHarness>> tvs;
-  // Indexing adds an empty pointer for a new profile, and the reference is to that slot, so the
+  static std::map<std::pair<std::string, bool>, std::unique_ptr<AndroidTVHarness>> tvs;
+  // Indexing adds an empty pointer for a new pair, and the reference is to that slot, so the
   // assignment below fills the map itself.
-  auto& tv = tvs[profile];
+  auto& tv = tvs[{profile, crlf}];
   if (!tv) {
     AndroidOptions options;
     options.profile = profile;
+    options.crlf_output = crlf;
     tv = std::make_unique<AndroidTVHarness>(options);
   }
   return *tv;
 }
 
-// The fields are borrowed pointers. Rows that pass c_str() of a temporary string are valid because
-// such a string lives until the end of the full ExpectOutputs statement; moving a table into a
-// variable first would leave those pointers dangling.
+// A row owns its text, so it can be joined from temporary strings. `output` is written with LF,
+// whatever line ending the TV sends.
 struct Case {
-  const char* profile;
-  const char* command;
-  const char* output;
+  std::string profile;
+  std::string command;
+  std::string output;
 };
 
+// Expects `output`, written with LF, from `command` on `tv`; `crlf` tells whether that TV sends
+// CR LF.
+void ExpectReceived(AndroidTVHarness& tv, bool crlf, const std::string& command,
+                    const std::string& output) {
+  // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
+  // names the command and the line ending, since all rows share this one line.
+  EXPECT_EQ(tv.ShellWithStatus(command), AsReceived(output, crlf))
+      << command << (crlf ? " (CR LF)" : " (LF)");
+}
+
+// Checks every row twice, on the profile's LF TV and on its CR LF TV.
 void ExpectOutputs(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the message
-    // names the row, since all rows share this one line.
-    EXPECT_EQ(ProfileTV(c.profile).ShellWithStatus(c.command), c.output)
-        << c.profile << ": " << c.command;
+    SCOPED_TRACE(c.profile);
+    for (const bool crlf : {false, true}) {
+      ExpectReceived(ProfileTV(c.profile, crlf), crlf, c.command, c.output);
+    }
   }
 }
 
@@ -157,16 +187,15 @@
   // and 20 when the tool runs but the service is missing, as with the role service on api28. On
   // api22 "pm" exists but does not know the verb, which gives 1.
   ExpectOutputs({
-      {"api22", resolve.c_str(), "E: /system/bin/sh: cmd: inaccessible or not found\nstatus=127\n"},
-      {"api22", (std::string("pm resolve-activity --brief ") + kHome).c_str(),
+      {"api22", resolve, "E: /system/bin/sh: cmd: inaccessible or not found\nstatus=127\n"},
+      {"api22", std::string("pm resolve-activity --brief ") + kHome,
        "Error: unknown command 'resolve-activity'\nstatus=1\n"},
-      {"api25", resolve.c_str(),
-       (brief_head + "com.google.android.leanbacklauncher/.MainActivity\nstatus=0\n").c_str()},
-      {"api34", resolve.c_str(),
-       (brief_head + "com.google.android.tvlauncher/.MainActivity\nstatus=0\n").c_str()},
-      {"api34", (std::string("pm resolve-activity --brief --user 0 ") + kHome).c_str(),
-       (brief_head + "com.google.android.tvlauncher/.MainActivity\nstatus=0\n").c_str()},
-      {"api34", query.c_str(),
+      {"api25", resolve,
+       brief_head + "com.google.android.leanbacklauncher/.MainActivity\nstatus=0\n"},
+      {"api34", resolve, brief_head + "com.google.android.tvlauncher/.MainActivity\nstatus=0\n"},
+      {"api34", std::string("pm resolve-activity --brief --user 0 ") + kHome,
+       brief_head + "com.google.android.tvlauncher/.MainActivity\nstatus=0\n"},
+      {"api34", query,
        "com.android.tv.settings/.FallbackHome\ncom.google.android.tvlauncher/"
        ".MainActivity\nstatus=0\n"},
       {"api34", "cmd package resolve-activity --brief --user 0 -a android.intent.action.VIEW",
@@ -189,13 +218,11 @@
       {"api19", "settings --user 0 get secure accessibility_enabled", "0\nstatus=0\n"},
       {"api34", "settings --user 0 get secure enabled_accessibility_services", "null\nstatus=0\n"},
       {"api34", "settings --user 0 frob secure x",
-       std::string(
-           "usage:  settings [--user <USER_ID> | current] get namespace key\n"
-           "        settings [--user <USER_ID> | current] put namespace key value\n"
-           "        settings [--user <USER_ID> | current] delete namespace key\n"
-           "        settings [--user <USER_ID> | current] list namespace\n"
-           "\n'namespace' is one of {system, secure, global}, case-insensitive\nstatus=255\n")
-           .c_str()},
+       "usage:  settings [--user <USER_ID> | current] get namespace key\n"
+       "        settings [--user <USER_ID> | current] put namespace key value\n"
+       "        settings [--user <USER_ID> | current] delete namespace key\n"
+       "        settings [--user <USER_ID> | current] list namespace\n"
+       "\n'namespace' is one of {system, secure, global}, case-insensitive\nstatus=255\n"},
       {"api22", "appops get com.google.android.gms GET_USAGE_STATS",
        "E: /system/bin/sh: appops: inaccessible or not found\nstatus=127\n"},
       {"api25", "appops get --user 0 com.google.android.gms GET_USAGE_STATS",
@@ -245,13 +272,13 @@
       {"api25", "sha256sum /proc/meminfo",
        "E: /system/bin/sh: sha256sum: inaccessible or not found\nstatus=127\n"},
       {"api25", "toybox sha256sum /proc/meminfo", "toybox: Unknown command sha256sum\nstatus=1\n"},
-      {"api28", "sha256sum /proc/meminfo", (expected_line + "status=0\n").c_str()},
-      {"api28", "toybox sha256sum /proc/meminfo", (expected_line + "status=0\n").c_str()},
+      {"api28", "sha256sum /proc/meminfo", expected_line + "status=0\n"},
+      {"api28", "toybox sha256sum /proc/meminfo", expected_line + "status=0\n"},
       {"api28", "sha256sum /data/local/tmp/none",
        "sha256sum: can't open '/data/local/tmp/none': No such file or directory\nstatus=1\n"},
   });
-  // ProfileTV tells TVs apart by profile name alone, so this option needs a harness of its own;
-  // the shared api28 TV must keep its sha256sum.
+  // ProfileTV tells TVs apart by profile name and line ending alone, so this option needs a
+  // harness of its own; the shared api28 TVs must keep their sha256sum.
   AndroidOptions options;
   options.profile = "api28";
   options.no_sha256sum = true;
@@ -262,6 +289,13 @@
   // came from the shared TV, so this also relies on two api28 TVs having the same meminfo.
   EXPECT_EQ(without.ShellWithStatus("toybox sha256sum /proc/meminfo"),
             expected_line + "status=0\n");
+  // Both answers again with CR LF. The digest stays the same, since the tool hashes the file and
+  // only the printed line is converted.
+  options.crlf_output = true;
+  AndroidTVHarness crlf_tv(options);
+  ExpectReceived(crlf_tv, true, "sha256sum /proc/meminfo",
+                 "E: /system/bin/sh: sha256sum: inaccessible or not found\nstatus=127\n");
+  ExpectReceived(crlf_tv, true, "toybox sha256sum /proc/meminfo", expected_line + "status=0\n");
 }
 
 // Some vendor builds lack services "cmd" normally has; the plain tools behind them stay.
@@ -291,6 +325,63 @@
             "0\nstatus=0\n");
   EXPECT_EQ(tv.ShellWithStatus("cmd activity get-current-user"), "0\nstatus=0\n")
       << "services not named stay";
+  // One missing and one remaining service again, from a TV that sends CR LF.
+  options.crlf_output = true;
+  AndroidTVHarness crlf_tv(options);
+  ExpectReceived(crlf_tv, true, "cmd package " + resolve,
+                 "cmd: Can't find service: package\nstatus=20\n");
+  ExpectReceived(crlf_tv, true, "cmd activity get-current-user", "0\nstatus=0\n");
+}
+
+// The tables compute their CR LF text with AsReceived; here the bytes are spelled out, so a
+// mistake in that helper cannot hide one in the simulator.
+TEST(AndroidCommands, CrLfOutputByteForByte) {
+  EXPECT_EQ(ProfileTV("api16", true)
+                .ShellWithStatus("getprop ro.build.version.sdk; getprop ro.build.version.release"),
+            "16\r\n4.1.2\r\nstatus=0\r\n");
+  EXPECT_EQ(ProfileTV("api34", true).ShellWithStatus("getprop no.such.property"),
+            "\r\nstatus=0\r\n")
+      << "an empty line";
+  EXPECT_EQ(ProfileTV("api25", true).ShellWithStatus("cmd notification allow_listener a.b/.C 0"),
+            "status=255\r\n")
+      << "no output but the status";
+  EXPECT_EQ(ProfileTV("api22", true).ShellWithStatus("cmd activity get-current-user"),
+            "E: /system/bin/sh: cmd: inaccessible or not found\r\nstatus=127\r\n")
+      << "an error of the shell itself";
+}
+
+// The conversion happens on the way to the host; data inside the TV keeps its bytes.
+TEST(AndroidCommands, CrLfLeavesFilesOnTheTVAlone) {
+  AndroidOptions options;
+  options.crlf_output = true;
+  AndroidTVHarness tv(options);
+  const std::filesystem::path tmp = tv.tv().root() / "data/local/tmp";
+  EXPECT_EQ(tv.ShellWithStatus("getprop ro.build.version.sdk > /data/local/tmp/sdk"),
+            "status=0\r\n");
+  EXPECT_EQ(ReadWholeFile(tmp / "sdk").value_or("<unreadable>"), "34\n");
+  EXPECT_EQ(tv.ShellWithStatus("head -n 1 /data/local/tmp/sdk"), "34\r\nstatus=0\r\n");
+  // Every LF gains a CR, even one that already follows a CR.
+  ASSERT_TRUE(WriteFileAtomically(tmp / "mixed", "one\r\ntwo\n", 0644));
+  EXPECT_EQ(tv.ShellWithStatus("head -n 2 /data/local/tmp/mixed"),
+            "one\r\r\ntwo\r\nstatus=0\r\n");
+}
+
+// Unlike the other options, the line ending is not part of the saved state, so one state can be
+// opened with either.
+TEST(AndroidCommands, LineEndingFollowsTheOpening) {
+  const std::string command = "getprop ro.build.version.sdk";
+  AndroidTVHarness plain;
+  AndroidOptions options;
+  options.crlf_output = true;
+  std::string error;
+  const std::optional<AndroidTV> reopened =
+      AndroidTV::Open(plain.dir() / "state", std::nullopt, options, &error);
+  ASSERT_TRUE(reopened.has_value()) << error;
+  const std::optional<std::string> output =
+      RunShellCommand(*reopened, command, std::chrono::seconds(20), &error);
+  ASSERT_TRUE(output.has_value()) << error;
+  EXPECT_EQ(*output, "34\r\n");
+  EXPECT_EQ(plain.Shell(command), "34\n") << "the first opening keeps its own";
 }
 
 }  // namespace
